The C host is meant to exit 0 only when its steps really worked, but its verdict and its output can be wrong. It ignores a worker that fails to end, accepts any non-empty printer name read back from the profile, and prints an uninitialised name when a write fails. It also claims an answer on the main thread when none came there, and it skips the shutdown that a failed startup still needs. A failed step should make the host exit 1 and print what went wrong. A successful run should print what it prints today.

The value of this host is its exit code and the few lines it prints, so I want both to follow from what the library did. At present they can diverge from it in the worker step and in the profile step. These share one cause: a result is either dropped or reported without being looked at first.

In UseWorker, the result of VantorThreadDestroy is discarded. The library documents VANTOR_ERROR_TIMEOUT as what that function gives when a worker does not end within its wait. A worker that answers 42 and then hangs therefore still leaves ok at 1. I take any result other than VANTOR_OK as a failure of the step and print the code in hexadecimal, so a timeout shows as 0x800000FF and can be told apart from a plain refusal.

The line about the answer has a different fault: it is printed unconditionally. If VantorChangeContext fails, or if the wait runs out, answerOnMain is still 0 and the host prints that the worker answered 0 on the main thread, which did not happen. The return value is right in that case, but the text sends the reader after a wrong value instead of a missing answer. I separate the failed call, the answer that came and the answer that never came, and give each its own text.

There is a fourth outcome, which TakeAnswer hides today. When it runs on a thread other than mainThread, it does nothing at all. PumpUntilAnswered then keeps waiting until kWaitMs, 5000 ms, has passed, although the callback has already run in the wrong place. Running the callback on the main thread is the very thing this step demonstrates, so that failure deserves to be recognised. I record the thread's identifier in strayThread and let the loop stop on it. For example, a callback on thread 1234 currently ends in the claim of an answer of 0 after the full wait; with the new lines the loop ends early and the host names thread 1234.

I considered storing the value in answerOnMain regardless of the thread and comparing threads afterwards. That would make the variable's name false and would weaken the check in PumpUntilAnswered, which returns whether answerOnMain equals kAnswer. A separate variable leaves that return expression as it is. Thread identifiers are not zero, so 0 can serve as the value for no stray callback, and InterlockedExchange is already the way this function publishes a value.

In UseProfile, name has no initialiser, and the checks are joined with &&. If the first write returns 0, VantorGetPrivateProfileString is never called, yet the printf that follows passes name to %s. That reads indeterminate bytes and may run past the 64-byte array, which is undefined behaviour on exactly the path where the host should be reporting a failure. Initialising name to an empty string makes the buffer safe, but printing an empty name after a failed write would still be misleading. I therefore test the writes first and print the setting only once both have succeeded.

The read check is also too weak. It asks only that the returned count be greater than 0, so a profile that gives back "Front" for "Front desk" passes with a count of 5. With strcmp added, "Front" fails the step and "Front desk" passes it. I keep the count check as well, because a reader that fills the buffer but reports 0 characters is wrong too. The number of copies is already compared with 2. If either value is wrong, an extra line says that the settings differ from what was written, since the Name line alone would not reveal a wrong copy count.

The startup failure path is the one place where the host misuses the interface. VantorStartup raises its count even when it cannot create the main context window, and the documentation asks for one VantorShutdown per call regardless. main returns 1 without making that call. The process ends right afterwards, so the practical harm here is small, but a sample host is likely to be copied into programs that carry on running. I add the call on that path and keep the message and the exit code of 1.

Two smaller failures return 0 in silence: the temporary file that cannot be set up and VantorMakeAddrByService not giving VANTOR_OK. VantorThreadCreate has the same silent return in the worker step. Each gets one line so that the final "a step failed" always has a cause printed above it. The comparison of the SNMP protocol and port needs no new text, because the existing line already prints both values before they are compared.

On the successful path the texts must not change, since something may well compare them. The worker, profile and SNMP lines keep their format strings and their order. The one shift is that the worker line is now printed before VantorThreadDestroy instead of after it, which lets the output show the answer first if the worker then refuses to end. Once the temporary file exists, DeleteFileA still runs whether or not the profile step succeeds.

A test should pin down that a normal run exits 0 with the same lines as before. The failure paths need a substitute library: one whose VantorThreadDestroy gives VANTOR_ERROR_TIMEOUT, one that refuses the first profile write, one that returns a shortened name, and one whose VantorStartup fails while shutdowns are counted. Each should give exit code 1, and the last should record exactly one VantorShutdown.

@@ -1,7 +1,7 @@
 /* A C host of Vantor.dll: start-up on the thread that runs the message loop,
  * a worker thread that hands a result back to the main context, a setting
  * kept in a profile file, and an address record. It exits 0 when every step
- * did what it should. */
+ * did what it should; otherwise it prints what went wrong and exits 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,12 +10,19 @@
 enum { kWaitMs = 5000, kAnswer = 42 };
 
 static volatile LONG answerOnMain = 0;
+/* The thread TakeAnswer ran on when that was not the main thread, else 0. */
+static volatile LONG strayThread = 0;
 static DWORD mainThread = 0;
 
-/* Runs on the main thread, in its message loop. */
+/* Must run on the main thread, in its message loop; any other thread is noted
+ * as a failure. */
 static void VANTOR_API TakeAnswer(uint32_t value, uint32_t unused) {
+  DWORD thread = GetCurrentThreadId();
   (void)unused;
-  if (GetCurrentThreadId() == mainThread) InterlockedExchange(&answerOnMain, (LONG)value);
+  if (thread == mainThread)
+    InterlockedExchange(&answerOnMain, (LONG)value);
+  else
+    InterlockedExchange(&strayThread, (LONG)thread);
 }
 
 /* Runs on the worker thread. */
@@ -36,7 +43,7 @@
 static int PumpUntilAnswered(void) {
   DWORD start = GetTickCount();
   MSG msg;
-  while (answerOnMain == 0 && GetTickCount() - start < kWaitMs) {
+  while (answerOnMain == 0 && strayThread == 0 && GetTickCount() - start < kWaitMs) {
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     Sleep(1);
   }
@@ -46,26 +53,52 @@
 static int UseWorker(void) {
   uint32_t worker = 0;
   HWND window = NULL;
-  int ok;
-  if (VantorThreadCreate(&worker, &window, WorkerMessages) != VANTOR_OK) return 0;
-  ok = VantorChangeContext(worker, Work, kAnswer / 2, 0) == VANTOR_OK && PumpUntilAnswered();
-  VantorThreadDestroy(worker);
-  printf("worker %lu answered %ld on the main thread\n", (unsigned long)worker, (long)answerOnMain);
+  VantorResult ended;
+  int ok = 0;
+  if (VantorThreadCreate(&worker, &window, WorkerMessages) != VANTOR_OK) {
+    printf("worker: VantorThreadCreate failed\n");
+    return 0;
+  }
+  if (VantorChangeContext(worker, Work, kAnswer / 2, 0) != VANTOR_OK) {
+    printf("worker %lu: VantorChangeContext failed\n", (unsigned long)worker);
+  } else {
+    ok = PumpUntilAnswered();
+    if (answerOnMain != 0)
+      printf("worker %lu answered %ld on the main thread\n", (unsigned long)worker, (long)answerOnMain);
+    else if (strayThread != 0)
+      printf("worker %lu answered on thread %lu, not on the main thread\n", (unsigned long)worker,
+             (unsigned long)strayThread);
+    else
+      printf("worker %lu gave no answer within %d ms\n", (unsigned long)worker, (int)kWaitMs);
+  }
+  ended = VantorThreadDestroy(worker);
+  if (ended != VANTOR_OK) {
+    printf("worker %lu: VantorThreadDestroy gave 0x%08lX\n", (unsigned long)worker, (unsigned long)ended);
+    ok = 0;
+  }
   return ok;
 }
 
 static int UseProfile(void) {
   char directory[MAX_PATH];
   char path[MAX_PATH];
-  char name[64];
+  char name[64] = "";
   int ok;
-  if (GetTempPathA(sizeof directory, directory) == 0 || GetTempFileNameA(directory, "vch", 0, path) == 0)
+  if (GetTempPathA(sizeof directory, directory) == 0 || GetTempFileNameA(directory, "vch", 0, path) == 0) {
+    printf("profile: no temporary file\n");
     return 0;
+  }
   ok = VantorWritePrivateProfileString("Printer", "Name", "Front desk", path) == 1 &&
-       VantorWritePrivateProfileInt("Printer", "Copies", 2, path) == 1 &&
-       VantorGetPrivateProfileString("printer", "name", "", name, sizeof name, path) > 0 &&
-       VantorGetPrivateProfileInt("Printer", "Copies", 0, path) == 2;
-  printf("profile %s: [Printer] Name=%s\n", path, name);
+       VantorWritePrivateProfileInt("Printer", "Copies", 2, path) == 1;
+  if (!ok) {
+    printf("profile %s: a setting was not written\n", path);
+  } else {
+    ok = VantorGetPrivateProfileString("printer", "name", "", name, sizeof name, path) > 0 &&
+         strcmp(name, "Front desk") == 0 &&
+         VantorGetPrivateProfileInt("Printer", "Copies", 0, path) == 2;
+    printf("profile %s: [Printer] Name=%s\n", path, name);
+    if (!ok) printf("profile %s: the settings differ from what was written\n", path);
+  }
   DeleteFileA(path);
   return ok;
 }
@@ -81,7 +114,10 @@
   printer.addr.inet.address[1] = 168;
   printer.addr.inet.address[2] = 1;
   printer.addr.inet.address[3] = 20;
-  if (VantorMakeAddrByService(ZEB_SOCKET_DATAGRAM, ZEB_SERVICE_SNMP, &printer, &snmp) != VANTOR_OK) return 0;
+  if (VantorMakeAddrByService(ZEB_SOCKET_DATAGRAM, ZEB_SERVICE_SNMP, &printer, &snmp) != VANTOR_OK) {
+    printf("SNMP of 192.168.1.20: VantorMakeAddrByService failed\n");
+    return 0;
+  }
   printf("SNMP of 192.168.1.20: protocol %u, port %u\n", (unsigned)snmp.protocol,
          (unsigned)VantorChgWordN2H(snmp.addr.inet.port));
   return snmp.protocol == ZEB_PROTOCOL_UDP && VantorChgWordN2H(snmp.addr.inet.port) == 161;
@@ -92,6 +128,8 @@
   mainThread = GetCurrentThreadId();
   if (VantorStartup() != VANTOR_OK) {
     printf("c_host: VantorStartup failed\n");
+    /* A failed start-up is counted too and needs its shut-down. */
+    VantorShutdown();
     return 1;
   }
   ok = UseWorker();
